The systematic Convert and Scale tests run on one-channel functions only. Large images, every 8- and 16-bit value, ties and limits, and the 32s thresholds all skip C3, C4 and AC4, which meet only random samples there. The ties-and-limits test also passes over 32-bit integer conversions that take no rounding mode. A fault in one layout's kernel could therefore go unnoticed. Those tests should cover these functions too, the layouts should be held against their one-channel form and against written-out pixels, and a mismatch should name the pixel, the channel and the sample values involved.

The weakness sits in the conditions that pick the cases. MatchesTheContractOnLargeImages gives its seed loop a bound of 0 unless `c.channels` is 1. EverySampleOfUpTo16Bits, NumbersAtTiesAndLimits and EveryThresholdOf32s each have a `c.channels != 1` test that leads to `continue`. So the C3R, C4R and AC4R forms never see the chosen samples, although the case tables carry those layouts for most of the plain conversions and for every Scale function.

The cause is `Scene::fill`. It writes one sample per pixel at `x * bytesOf(c.src)`, and its own comment tells callers to use it only with one-channel cases. On a three-channel image that is 256 pixels wide, it would write the first 256 samples of a 768-sample row and leave the rest random. Relaxing the conditions alone would therefore look like coverage while two thirds of each row stayed unplanned, so `fill` has to change first.

I let `fill` ask for a sample by pixel number and channel, and write it at `(x * c.channels + k) * bytesOf(c.src)`. For one channel this is the old address, because `k` is always 0. It fills the fourth channel of AC4 as well. That channel must not reach the destination, and a planned value there is just as good a witness as a random one. The choice between `src` and `dst` for in-place cases now has two further readers, so I give it a small accessor and use it in `expected` too.

The next question is which sample each channel gets. Numbering samples straight through the interleaved row would need only a third of the pixels, but each value would then appear in just one channel. I prefer that every channel walks through the whole list, starting at a different place. The index becomes `(i + k * (samples / 4 + 1)) % samples`. The image always has at least `samples` pixels when all its rows are used, so every channel meets every sample.

Take the 8-bit sources, where `samples` is 256. The offset per channel is 65, so pixel 0 of a C4 image gets samples 0, 65, 130 and 195. They are stored as the low bytes of multiples of the odd number 0x9E35, so all four differ, and a kernel that swaps two channels is likely to show it. Under the present lines the same C4 case is skipped and contributes nothing to this test.

The remainder must not alter what the one-channel cases get today. The 8-bit, 16-bit and threshold images hold exactly `samples` pixels, so nothing wraps there. The ties-and-limits test has 746 numbers with 6 samples each, which is 4476, while 18 rows of 256 make 4608 pixels. The last 132 indices do wrap, but the sample functions depend only on `i / 6 % count`, `i % 6` and the parity of `i`. All of these repeat after 4476, so the values are the same.

In NumbersAtTiesAndLimits the `!c.hasMode()` part is a second gap. It drops the plain 32s8u, 32s8s, 32s32f and 32u32f conversions and the Rs form 32s32u. The numbers suit them well: they include the surroundings of 2^8, where an 8-bit result saturates, and of 2^24, where a float can no longer hold every integer. With samples such as 2^24 + 1, a conversion to float has to resolve a tie. `expectForEveryScale` already runs cases without a mode once, so the condition can shrink to the 4-byte source alone.

For large images I simply run two seeds for every case. The width formula already divides by `c.channels`, so a C4 image covers about the same number of bytes as a C1 image and the cost per case stays level. The total does grow, because there are more layouts than one-channel functions here. I accept that, since large rows are where a separate path for big destinations can go wrong, and whether each layout takes that path is not something a test should presume.

With several channels, the present failure text is hard to use. It reports a sample index counted across channels and a single byte. If a 16u32f result differs in its third byte, the message gives two byte values from which nobody can read the float or the input. I want it to state the pixel, the channel, the source sample, the value found and the value wanted. Floats are printed with nine significant digits and their bits, so neighbouring floats remain distinguishable.

The source value needs some care for the in-place function, because the call overwrites its input. I therefore copy the source image's memory before the call, next to the point where the expectation is computed for the same reason. One-bit sources need their own branch, as `bytesOf` is 0 for them, and the alpha of AC4 has no source at all. The message says that it has to stay.

Everything above still relies on the contract. A mistake shared by the contract and a kernel would pass, so I also want a comparison that does not involve it. A C3, C4 or AC4 image holds the same samples as a one-channel image with a width of `channels` times as much. Running both functions on one source and comparing the colour samples bit for bit pins down that the layouts only group samples. The partner has to be chosen without the scaling and Rs forms, since 32f8u, for example, exists both as C1R and as C1RSfs.

Finally, a few pixels written out make the rule readable, in the manner of the existing bit test. For the 16s source values -5, 300, 128, 77, 255, -32768, 32767 and 256, the C4 conversion to 8u gives 0, 255, 128, 77, 255, 0, 255 and 255. AC4 on a destination full of 9 gives 0, 255, 128, 9, 255, 0, 255 and 9. C3 reads the same memory as pixels of three, so it writes six samples and leaves the last two bytes at 9.

Two more literals cover what 16s8u cannot. Scale from 8u to 16u multiplies by 257, so 128 becomes 32896 and 255 becomes 65535. The 32f8u conversion rounds to nearest with ties to even, so 0.5, 1.5 and 2.5 become 0, 2 and 2, and 255.5 saturates at 255. All these values follow from the rounding and saturation rules that the library states for its functions.

I considered loosening nothing and writing separate tests for the multi-channel layouts instead, but that would duplicate the sample lists and let the two sets drift apart. Sharing `fill` and `expectForEveryScale` keeps one list for all layouts. One small repair belongs here as well: EveryThresholdOf32s does not stop after a fatal failure in its helper. Now that it visits four layouts, it should return at the first one that fails, as its neighbours do.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "tests/datamove/conversion_contract.h"
 #include "tests/support/memory.h"
@@ -130,16 +133,21 @@
         call.dstStep = dst.step;
     }
 
-    // Chooses the source's samples.
+    // The image that holds the samples to convert.
+    const TestImage& source() const { return c.inPlace ? dst : src; }
+
+    // Chooses the source's samples, by the number of the pixel and the channel.
     template <class F>
     void fill(F sample) {
-        // Samples are numbered row by row through the region. Only one is written per pixel, at x
-        // times the sample size, so callers use fill only with one-channel cases.
+        // Pixels are numbered row by row through the region. Every channel gets a sample, the
+        // fourth of AC4 too, although that one must not reach the destination. Sources of bits
+        // have no bytes per sample and are not for fill.
         for (int y = 0, i = 0; y < call.roi.height; ++y)
-            for (int x = 0; x < call.roi.width; ++x, ++i) {
-                const auto value = sample(i);
-                std::memcpy((c.inPlace ? dst : src).row(y) + x * bytesOf(c.src), &value, size_t(bytesOf(c.src)));
-            }
+            for (int x = 0; x < call.roi.width; ++x, ++i)
+                for (int k = 0; k < c.channels; ++k) {
+                    const auto value = sample(i, k);
+                    std::memcpy(source().row(y) + (x * c.channels + k) * bytesOf(c.src), &value, size_t(bytesOf(c.src)));
+                }
     }
 
     // Builds the bytes dst should hold. It starts from a copy of dst's current memory, so padding,
@@ -155,7 +163,7 @@
             for (int x = 0; x < call.roi.width; ++x) {
                 for (int k = 0; k < c.colours && !c.hasBits(); ++k) {
                     const int sample = x * c.channels + k;
-                    rules.convert((c.inPlace ? dst : src).row(y) + sample * bytesOf(c.src),
+                    rules.convert(source().row(y) + sample * bytesOf(c.src),
                                   want.data() + dst.position(y, sample * bytesOf(c.dst)));
                 }
                 // Bits are read from the highest of each byte. With offset 2, pixel 0 tests mask
@@ -175,14 +183,51 @@
     return (_mm_getcsr() & kFlushToZero) != 0;
 }
 
+// A sample of at least one byte as messages show it.
+std::string sampleText(Type t, const uint8_t* p) {
+    std::ostringstream text;
+    if (t == Type::F32) {
+        // Nine digits tell any two floats apart; the bits tell NaNs apart as well.
+        float f;
+        uint32_t bits;
+        std::memcpy(&f, p, 4);
+        std::memcpy(&bits, p, 4);
+        text.precision(9);
+        text << f << " (bits " << std::hex << bits << ")";
+    } else {
+        // The low bytes of v are filled, and a set sign bit then takes 2^bits off: the byte 0xFF is
+        // 255 as 8u and 255 - 256 = -1 as 8s.
+        const int bits = 8 * bytesOf(t);
+        int64_t v = 0;
+        std::memcpy(&v, p, size_t(bytesOf(t)));
+        if (isSigned(t) && (v >> (bits - 1)) != 0) v -= int64_t(1) << bits;
+        text << v;
+    }
+    return text.str();
+}
+
+// What a sample of the result was made from. given is the memory of the scene's source before the
+// call, and sample counts across all channels of row y.
+std::string sourceText(const Scene& scene, const std::vector<uint8_t>& given, int y, int sample) {
+    const Case& c = scene.c;
+    if (c.hasBits()) {
+        const int bit = scene.call.bitOffset % 8 + sample;
+        return (given[scene.source().position(y, bit / 8)] >> (7 - bit % 8)) & 1 ? "bit 1" : "bit 0";
+    }
+    if (sample % c.channels >= c.colours) return "alpha, which has to stay,";
+    return sampleText(c.src, &given[scene.source().position(y, sample * bytesOf(c.src))]);
+}
+
 void expectResult(const Scene& scene, unsigned wanted = kMasks) {
     const Case& c = scene.c;
     // When the word cannot be set, only the default is used: all exceptions masked and rounding to
     // nearest.
     const unsigned control = takesControl() ? wanted : kMasks;
     // The expectation is computed before the call, because it reads dst, which the call overwrites
-    // and which holds the input of in-place cases.
+    // and which holds the input of in-place cases. The source is kept for messages, for the same
+    // reason.
     const auto want = scene.expected(control);
+    const auto given = scene.source().memory();
     unsigned after;
     KvrStatus status;
     {
@@ -205,11 +250,14 @@
     for (int y = 0; y < scene.call.roi.height; ++y)
         for (int x = 0; x < scene.dst.rowBytes; ++x)
             if (scene.dst.position(y, x) == at) {
-                // Index of the sample within the row, counted across all channels.
+                // Index of the sample within the row, counted across all channels, and the place
+                // of its first byte, which may lie before the one that differs.
                 const int sample = x / bytesOf(c.dst);
+                const size_t start = scene.dst.position(y, sample * bytesOf(c.dst));
                 FAIL() << c.name << ", mode " << scene.call.mode << ", scale " << scene.call.scale << ", control " << std::hex << control
-                       << std::dec << ", ROI " << scene.call.roi.width << "x" << scene.call.roi.height << ", row " << y << ", sample "
-                       << sample << ": byte is " << int(have[at]) << ", not " << int(want[at]);
+                       << std::dec << ", ROI " << scene.call.roi.width << "x" << scene.call.roi.height << ", row " << y << ", pixel "
+                       << sample / c.channels << ", channel " << sample % c.channels << ": " << sourceText(scene, given, y, sample)
+                       << " becomes " << sampleText(c.dst, &have[start]) << ", not " << sampleText(c.dst, &want[start]);
             }
     FAIL() << c.name << " writes between rows";
 }
@@ -226,9 +274,9 @@
 
 // Destinations that are streamed: with rows that reach alignment and rows that do not.
 TEST(Convert, MatchesTheContractOnLargeImages) {
-    // Only one-channel cases run; for the others the seed loop has no iterations.
+    // Every layout runs. More channels make the image narrower, not larger.
     for (const Case& c : kCases)
-        for (unsigned seed = 0; seed < (c.channels == 1 ? 2 : 0); ++seed) {
+        for (unsigned seed = 0; seed < 2; ++seed) {
             Random random(seed);
             const int height = random.in(20, 40);
             // Width is chosen so that source and destination rows together cover about 9 * 2^16
@@ -262,7 +310,11 @@
             // For scales beyond few, only the first sixteenth of the rows, rounded up, is used:
             // 256 rows become 16.
             scene.call.roi.height = scale > few || scale < -few ? (rows + 15) / 16 : rows;
-            scene.fill([&](int i) { return sample(i, scale); });
+            // Each channel goes through the samples from a start of its own, about a quarter of
+            // them after that of the channel before. So every channel meets every sample when all
+            // rows are used, and the channels of one pixel get different ones. For example, with
+            // 256 samples pixel 0 of a C4 image gets the samples 0, 65, 130 and 195.
+            scene.fill([&](int i, int k) { return sample((i + k * (samples / 4 + 1)) % samples, scale); });
             expectResult(scene);
             if (testing::Test::HasFatalFailure()) return;
         }
@@ -270,9 +322,9 @@
 
 TEST(Convert, EverySampleOfUpTo16Bits) {
     for (const Case& c : kCases) {
-        // Only one-channel cases with sources of at most 2 bytes, so every source value fits in
-        // one image.
-        if (c.channels != 1 || c.hasBits() || bytesOf(c.src) > 2) continue;
+        // Only sources of at most 2 bytes, so every source value fits in one image, in each of its
+        // channels.
+        if (c.hasBits() || bytesOf(c.src) > 2) continue;
         // 0x9E35 is odd, so multiplying by it is a bijection modulo 2^8 and modulo 2^16. Only the
         // low source bytes of each product are stored, so every value occurs exactly once.
         expectForEveryScale(c, 1 << 8 * bytesOf(c.src), [](int i, int) { return unsigned(i) * 0x9E35; }, 18);  // in another order
@@ -291,9 +343,9 @@
     const int count = int(numbers.size());
 
     for (const Case& c : kConvertCases) {
-        // One-channel Convert cases with 4-byte sources that take a mode: float sources that round
-        // and 32-bit integers that scale.
-        if (c.channels != 1 || bytesOf(c.src) != 4 || !c.hasMode()) continue;
+        // Convert cases with 4-byte sources, in every layout: floats, which are rounded, and 32-bit
+        // integers, which are scaled, saturated or turned into floats.
+        if (bytesOf(c.src) != 4) continue;
         if (c.src == Type::F32)
             expectForEveryScale(c, 6 * count, [&](int i, int scale) {
                 // Each number gives 6 samples. i / 6 picks the number, odd i keeps it positive,
@@ -317,10 +369,48 @@
 
 TEST(Scale, EveryThresholdOf32s) {
     for (const Case& c : kScaleCases) {
-        if (c.src != Type::S32 || c.channels != 1) continue;
+        if (c.src != Type::S32) continue;
         // 256 groups of 8 consecutive integers: i / 8 picks the group and i % 8 the place within
         // it.
         expectForEveryScale(c, 256 * 8, [](int i, int) { return uint32_t(16843009ull * unsigned(i / 8) + 8421505 + 0x80000000 - 4 + unsigned(i % 8)); });
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Layouts group samples but do not change what becomes of them: an image of several channels gives what the one-channel function
+// gives for the same rows, taken as rows of more pixels. The contract has no part in this.
+TEST(Convert, LayoutsAgreeWithOneChannel) {
+    for (const Case& c : kCases) {
+        if (c.channels == 1) continue;
+        // Functions that scale or drop negatives may join the same types, so they are passed over.
+        const auto single = std::find_if(kCases.begin(), kCases.end(), [&](const Case& other) {
+            return other.channels == 1 && other.src == c.src && other.dst == c.dst && other.stretches == c.stretches && !other.scales &&
+                   !other.dropsNegatives;
+        });
+        ASSERT_TRUE(single != kCases.end()) << c.name << " has no one-channel form";
+        for (unsigned seed = 0; seed < 25; ++seed) {
+            Random random(seed);
+            Scene scene(c, random.size(), random);
+            // The same source with as many pixels as there are samples, into rows without padding.
+            Call flat = scene.call;
+            flat.roi.width *= c.channels;
+            flat.dstStep = scene.dst.rowBytes;
+            std::vector<uint8_t> samples(size_t(flat.dstStep) * size_t(flat.roi.height));
+            flat.dst = samples.data();
+            ASSERT_EQ(c.function(scene.call, 1), kvrStatusOk) << c.name;
+            ASSERT_EQ(single->function(flat, 1), kvrStatusOk) << single->name;
+            // The fourth channel of AC4 is left out, since only the one-channel function writes it.
+            for (int y = 0; y < scene.call.roi.height; ++y)
+                for (int x = 0; x < scene.call.roi.width; ++x)
+                    for (int k = 0; k < c.colours; ++k) {
+                        const int at = (x * c.channels + k) * bytesOf(c.dst);
+                        const uint8_t* have = scene.dst.row(y) + at;
+                        const uint8_t* want = samples.data() + size_t(y) * size_t(flat.dstStep) + at;
+                        ASSERT_EQ(0, std::memcmp(have, want, size_t(bytesOf(c.dst))))
+                            << c.name << ", seed " << seed << ", row " << y << ", pixel " << x << ", channel " << k << ": "
+                            << sampleText(c.dst, have) << ", but " << sampleText(c.dst, want) << " from " << single->name;
+                    }
+        }
     }
 }
 
@@ -352,6 +442,39 @@
     EXPECT_EQ(0, std::memcmp(dst, first, 8));
     ASSERT_EQ(kvriConvert_1u8u_C1R(src, 1, 2, dst, 8, {8, 1}), kvrStatusOk);
     EXPECT_EQ(0, std::memcmp(dst, fromThird, 8));
+}
+
+// Pixels of several channels, written out.
+TEST(Convert, ConvertsEachChannelOnItsOwn) {
+    // Two pixels of four channels. C3 takes the same memory as pixels of three, so it writes six
+    // samples; AC4 leaves the fourth of each pixel at the 9 it finds.
+    const Kvr16s src[8] = {-5, 300, 128, 77, 255, -32768, 32767, 256};
+    const Kvr8u all[8] = {0, 255, 128, 77, 255, 0, 255, 255}, three[8] = {0, 255, 128, 77, 255, 0, 9, 9},
+                colours[8] = {0, 255, 128, 9, 255, 0, 255, 9};
+    Kvr8u dst[8];
+    std::memset(dst, 9, 8);
+    ASSERT_EQ(kvriConvert_16s8u_C4R(src, 16, dst, 8, {2, 1}), kvrStatusOk);
+    EXPECT_EQ(0, std::memcmp(dst, all, 8));
+    std::memset(dst, 9, 8);
+    ASSERT_EQ(kvriConvert_16s8u_C3R(src, 12, dst, 6, {2, 1}), kvrStatusOk);
+    EXPECT_EQ(0, std::memcmp(dst, three, 8));
+    std::memset(dst, 9, 8);
+    ASSERT_EQ(kvriConvert_16s8u_AC4R(src, 16, dst, 8, {2, 1}), kvrStatusOk);
+    EXPECT_EQ(0, std::memcmp(dst, colours, 8));
+
+    // To nearest with ties to even, then saturated.
+    const Kvr32f halves[8] = {0.5f, 1.5f, 2.5f, 100, -1, 255.5f, 254.5f, 100};
+    const Kvr8u even[8] = {0, 2, 2, 9, 0, 255, 254, 9};
+    std::memset(dst, 9, 8);
+    ASSERT_EQ(kvriConvert_32f8u_AC4R(halves, 32, dst, 8, {2, 1}, kvrRndNear), kvrStatusOk);
+    EXPECT_EQ(0, std::memcmp(dst, even, 8));
+
+    // 65535 / 255 = 257.
+    const Kvr8u narrow[6] = {0, 1, 2, 128, 254, 255};
+    const Kvr16u stretched[6] = {0, 257, 514, 32896, 65278, 65535};
+    Kvr16u wide[6];
+    ASSERT_EQ(kvriScale_8u16u_C3R(narrow, 6, wide, 12, {2, 1}), kvrStatusOk);
+    EXPECT_EQ(0, std::memcmp(wide, stretched, 12));
 }
 
 TEST(Convert, ReadsOnlyTheBytesThatHoldTheRowsBits) {
